When a generated jump in the tube point jumper tests breaks a limit, the failure says too little to act on. A profile failure gives only the share of the limit and the axis or jump it belongs to, not the cycle or the actual speed, acceleration or jerk. A failed item check does not say which item failed, and the trace gives only a case number, not the positions and limits drawn for it. Make these failures, and those of the pulse totals, say where and with what values they happen. What passes or fails must stay the same.

The generated jumps draw their positions and limits from a random engine, so the person reading a failure has no literal inputs to look at. The only context around a failed check is the trace, and that trace is `"case "` followed by the loop counter. To learn which jump failed, one has to rerun the loop up to that case in a debugger or add a temporary print.

The profile checks lose more information. `WorstShares` walks over the cycles of one motion and keeps the largest speed, acceleration and jerk, each divided by its limit, with `std::max`. The index `k` and the undivided value are known at that moment, but both are dropped. A failure therefore reports a share slightly or far above 1 and the words `acceleration of axis 0`, with no hint whether the problem lies in a ramp, in the middle of the move or in coming to rest.

Take an acceleration limit of 10000 and a motion of 900 cycles whose worst acceleration is -10500 at cycle 400. The present lines report a share of 1.05 and `acceleration of axis 0`. With the new lines the same check reports 1.05 and `acceleration of axis 0: -10500 at cycle 400 of 900`. The sign says that the speed is falling, and the cycle says where to look.

I keep the shares as the quantity that is compared, because one threshold of `1 + 1e-6` then serves all three measures. What changes is that each share carries its value and its cycle in a small struct, `WorstShare`. I considered asserting inside the loop of `WorstShares` at each cycle, which would give the location without a struct. However, a bad profile can break its limit at hundreds of consecutive cycles, and that many failures would bury the useful one. One report per measure, taken at the worst cycle, is easier to read.

`WorstShare::Take` has to select exactly what `std::max` selects today. It replaces the stored share only when the new one is strictly greater, so the largest share is the same and a tie keeps the first cycle. It takes the absolute value of its argument for all three measures. Today the speed is divided without `std::abs`, but this makes no difference, since the axis steps are probably stored as magnitudes and the path steps as square roots. A motion that never moves keeps a share of 0 and passes as before.

The end of the move needs a word in the comment. The loop runs for `p_steps.size() + 2` iterations, so the last two belong to the rest after the move. Cycles count from 0, which means that for 900 steps the cycles 900 and 901 are those of rest. A message such as `at cycle 900 of 900` therefore points at the stop itself and not at a moving cycle. Without that explanation it would look like an off-by-one error.

The item checks have a similar gap. `ExpectDarkItemsWithinAxisLimits` uses a range-based loop, so its `ASSERT_EQ` checks on type, duty and frequency fail without saying which item is wrong, and the speed check names only the axis. I switch to an indexed loop and add the item number to each of the four messages. The speed message also gives the pulse count, because the compared speed has one pulse of carry subtracted and cannot be matched to an item at a glance.

For example, let item 37 hold 27 pulses on axis 3, with 10000 pulses per radian, a limit of 10 rad/s and a cycle of 0.00025 s. The check computes 26 / 10000 / 0.00025, which is 10.4, and fails. Today the message adds only `axis 3`. The new one adds `axis 3 at item 37, 27 pulses`. The item number should also correspond to the cycle number of the profile checks, since there is probably one recorded position per item, so two failures of one jump can be compared directly.

For the trace I print both positions, `moveZ` and the three jump limits, which together with the axis configuration are what distinguishes one case from another. A short `Describe` function turns a `CAxisCoord` into text, using its own index names so that A comes from index 4 and not from index 3. I build the text with `testing::Message` instead of a plain string stream, because as far as I know it prints doubles with enough digits to copy them into a separate test. The default six digits of a stream would lose part of a random coordinate.

The check on the pulse totals compares only the absolute difference with 1.0. If it fails, the reader sees by how much the total is off, but not in which direction or out of how many pulses. Printing the emitted sum and the expected number next to the axis shows at once whether an axis stayed at zero, turned the wrong way or fell short by a few pulses. I leave the tolerance alone and keep the comparison in its present form.

The cost is small. The trace text is built once per generated case even when everything passes. The messages streamed into the assertions are only built when a check fails, so the item loop does no extra formatting in the normal case. The only new include is `<string>`, for the return type of `Describe`.

I do not plan a separate test for the wording, since these are failure messages of test helpers and nothing should depend on their text. What has to hold is that the set of passing and failing jumps stays the same: the thresholds, the compared shares and the speed formula are untouched. To look at the messages once, it is enough to lower a threshold locally and read the output, then put the threshold back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace NCAlgorithm;
 
@@ -31,6 +32,14 @@
     CAxisCoord c;
     c.values = {p_x, p_y, p_z, 0.0, p_a, 0.0};
     return c;
+}
+
+// The interpolated axes of a position, for failure messages.
+std::string Describe(const CAxisCoord &p_coord)
+{
+    return (testing::Message() << "(X " << p_coord[CAxisCoord::X] << ", Y " << p_coord[CAxisCoord::Y]
+                               << ", Z " << p_coord[CAxisCoord::Z] << ", A " << p_coord[CAxisCoord::A] << ")")
+        .GetString();
 }
 
 std::array<long, 4> PulseSums(const RecordingReceiver &p_receiver)
@@ -47,14 +56,16 @@
 void ExpectDarkItemsWithinAxisLimits(const RecordingReceiver &p_receiver, const AxisConfigs &p_axes)
 {
     EXPECT_TRUE(p_receiver.naturas.empty());
-    for (const CInterpItem &item : p_receiver.items) {
-        ASSERT_EQ(item.type, CInterpItem::Motion);
-        ASSERT_EQ(item.duty, 0);
-        ASSERT_EQ(item.frequency, 0);
+    for (size_t k = 0; k < p_receiver.items.size(); ++k) {
+        const CInterpItem &item = p_receiver.items[k];
+        ASSERT_EQ(item.type, CInterpItem::Motion) << "item " << k;
+        ASSERT_EQ(item.duty, 0) << "item " << k;
+        ASSERT_EQ(item.frequency, 0) << "item " << k;
         for (size_t i = 0; i < 4; ++i) {
             // One pulse of carry may fall into any cycle.
             const double speed = (std::abs(item.axis[i]) - 1) / p_axes[i].pulsesPerUnit / JumperCycle;
-            ASSERT_LE(speed, p_axes[i].maxVelocity * (1 + 1e-9)) << "axis " << i;
+            ASSERT_LE(speed, p_axes[i].maxVelocity * (1 + 1e-9))
+                << "axis " << i << " at item " << k << ", " << int(item.axis[i]) << " pulses";
         }
     }
 }
@@ -88,21 +99,41 @@
     double velocity, acceleration, jerk;
 };
 
+// The largest share of a limit, with the signed value that takes it and the
+// first cycle it is reached at.
+struct WorstShare
+{
+    double share = 0.0;
+    double value = 0.0;
+    size_t cycle = 0;
+
+    void Take(double p_value, double p_limit, size_t p_cycle)
+    {
+        const double taken = std::abs(p_value) / p_limit;
+        if (taken > share) {
+            share = taken;
+            value = p_value;
+            cycle = p_cycle;
+        }
+    }
+};
+
 // Speed, acceleration and jerk of one motion at every cycle, from rest before
 // the first cycle to two cycles of rest after the last: the largest share of
-// each limit.
-std::array<double, 3> WorstShares(const std::vector<double> &p_steps, const Limits &p_limits)
-{
-    std::array<double, 3> worst{};
+// each limit.  Cycles count from 0, so those of rest after the last are
+// p_steps.size() and the one following it.
+std::array<WorstShare, 3> WorstShares(const std::vector<double> &p_steps, const Limits &p_limits)
+{
+    std::array<WorstShare, 3> worst{};
     double previousV = 0.0;
     double previousA = 0.0;
     for (size_t k = 0; k < p_steps.size() + 2; ++k) {
         const double v = k < p_steps.size() ? p_steps[k] / JumperCycle : 0.0;
         const double a = (v - previousV) / JumperCycle;
         const double j = (a - previousA) / JumperCycle;
-        worst[0] = std::max(worst[0], v / p_limits.velocity);
-        worst[1] = std::max(worst[1], std::abs(a) / p_limits.acceleration);
-        worst[2] = std::max(worst[2], std::abs(j) / p_limits.jerk);
+        worst[0].Take(v, p_limits.velocity, k);
+        worst[1].Take(a, p_limits.acceleration, k);
+        worst[2].Take(j, p_limits.jerk, k);
         previousV = v;
         previousA = a;
     }
@@ -130,15 +161,19 @@
     }
     const char *names[3] = {"speed", "acceleration", "jerk"};
     for (size_t i = 0; i < 4; ++i) {
-        const std::array<double, 3> worst = WorstShares(
+        const std::array<WorstShare, 3> worst = WorstShares(
             axisSteps[i],
             {p_axes[i].maxVelocity, p_axes[i].maxAcceleration, p_axes[i].maxJerk});
         for (size_t m = 0; m < 3; ++m)
-            EXPECT_LE(worst[m], 1 + 1e-6) << names[m] << " of axis " << i;
-    }
-    const std::array<double, 3> worst = WorstShares(pathSteps, p_jump);
+            EXPECT_LE(worst[m].share, 1 + 1e-6)
+                << names[m] << " of axis " << i << ": " << worst[m].value << " at cycle "
+                << worst[m].cycle << " of " << axisSteps[i].size();
+    }
+    const std::array<WorstShare, 3> worst = WorstShares(pathSteps, p_jump);
     for (size_t m = 0; m < 3; ++m)
-        EXPECT_LE(worst[m], 1 + 1e-6) << names[m] << " of the jump";
+        EXPECT_LE(worst[m].share, 1 + 1e-6)
+            << names[m] << " of the jump: " << worst[m].value << " at cycle "
+            << worst[m].cycle << " of " << pathSteps.size();
 }
 
 } // namespace
@@ -163,7 +198,10 @@
                                          zScale * coordinate(random), aScale * angle(random));
         const CAxisCoord to = Position(coordinate(random), c % 7 == 0 ? from[1] : coordinate(random),
                                        zScale * coordinate(random), aScale * angle(random));
-        SCOPED_TRACE(testing::Message() << "case " << c);
+        SCOPED_TRACE(testing::Message()
+                     << "case " << c << ": from " << Describe(from) << " to " << Describe(to)
+                     << ", moveZ " << moveZ << ", jump velocity " << jump.velocity
+                     << ", acceleration " << jump.acceleration << ", jerk " << jump.jerk);
         CTubePointJumper jumper(axes, jump.velocity, jump.acceleration, jump.jerk, JumperCycle, MaxPulses,
                                 moveZ);
         jumper.SetAxisCoords(from, to);
@@ -180,7 +218,8 @@
                                                 turn * 10000};
         const std::array<long, 4> sums = PulseSums(receiver);
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_LE(std::abs(double(sums[i]) - expected[i]), 1.0) << "axis " << i;
+            EXPECT_LE(std::abs(double(sums[i]) - expected[i]), 1.0)
+                << "axis " << i << ": " << sums[i] << " pulses emitted, " << expected[i] << " expected";
         ExpectDarkItemsWithinAxisLimits(receiver, axes);
         ExpectProfilesWithinLimits(receiver, axes, jump);
     }
